PlaceControls does not lay out some valid dialogs correctly. When several template items share an id, as static texts and frames often do, one window is moved repeatedly and the others stay where the system put them. Items at negative dialog units land up to a pixel off the artwork's grid. A dialog on a monitor above the primary one is pulled down to screen row 0. Each such item should get its own window, negative edges should round as positive ones do, and the title bar should stay within the work area of the dialog's own monitor.

PlaceControls has two jobs. It puts each template item's window on the artwork's grid, and it gives the dialog a client area of the artwork's size while keeping its centre. Both work for a simple dialog on a single screen. I find three kinds of valid input where the result is wrong, and all three are about where a window ends up, so I treat them as one piece of work.

The first problem is the lookup. For each item the loop calls GetDlgItem(hDlg, item.nId), and GetDlgItem returns the first child with that id. If three static texts have id -1 at x 10, 50 and 90, all three calls return the same window. That window is moved three times and ends at the third item's place. The other two windows are never touched, so they keep the positions that the system chose with its own font metrics, which is exactly what the fixed grid is meant to override.

The template already holds what is needed to tell such items apart, namely their order. A dialog creates its controls in template order, and a new child window goes below its existing siblings. Walking the children from GW_CHILD through GW_HWNDNEXT therefore visits windows with the same id in the same order as their items. I take a snapshot of the children once and hand each window out at most once. In the example, the first item gets the first window, the second item gets the second, and the third gets the third.

For an id that occurs once, the new lookup should give what GetDlgItem gives today: the topmost direct child with that id. An item without a window still yields nullptr, so the existing skip keeps working. Repeated items beyond the number of windows are skipped in the same way, where today they would move the first window again.

I considered pairing children and items purely by index, without looking at ids. That breaks as soon as the dialog has one child more or less than the template, because every later pair would shift. Matching by id first and using order only among equal ids keeps any such shift inside one group. If code destroys one of several windows with the same id before placement, the later ones in that group still move up by one item. Telling them apart would need a comparison of class or text, and text can change at run time, so I leave that out.

The snapshot also means that the loop does not depend on the sibling chain while windows are being moved. The SetWindowPos call for a control passes SWP_NOZORDER, so placing controls does not disturb the order that the pairing relies on. Searching a small vector and erasing from it is quadratic in the number of controls, which does not matter for a dialog.

The second problem is Round. It adds half the divisor and divides, and C++ integer division truncates towards zero. For a negative sum with a remainder, that gives one too many. Its comment limits the promise to non-negative values, but the coordinates are plain ints and a control can begin left of or above the client area. Even exact positions come out wrong: x -4 is exactly -7 pixels, yet (-28 + 2) / 4 truncates to -6. Likewise y -2 is exactly -3 pixels, but (-24 + 4) / 8 truncates to -2.

With the corrected Round, the quotient is lowered by one when the remainder is negative, which makes the division round down. Then x -4 gives -7 and y -2 gives -3. For x -5 the exact value is -8.75; the present result is -8 and the new one is -9. A non-negative sum never has a negative remainder, so results for non-negative coordinates are identical to today's, including Round(5, 7, 4) as 9.

There is a choice about halves. MulDiv rounds them away from zero, which looks attractive because it is symmetric. But then x 2 gives 4 and x -2 gives -4, so a distance of 4 units becomes 8 pixels instead of 7 when it crosses zero. Sending halves up everywhere gives 4 and -3, which are 7 pixels apart. A fixed grid should not change its spacing at the origin, so I keep the existing direction and extend it below zero.

DluToPixels itself needs no new arithmetic, since it already rounds each edge through Round. Its callers outside PlaceControls, including the dialog window code and the window tests, get the corrected values for negative edges as well. That is desirable, because a rectangle computed there should agree with where the control really is. I add the case across zero to its comment, since the present example covers only positive coordinates.

The third problem is the limit on the dialog's top. The expression std::max(0, ...) assumes that row 0 is the top of the screen, which is true only for the primary monitor. Take a monitor of 1920 by 1080 directly above the primary one, so that its top is at -1080, and a dialog there spanning rows -700 to -380. With an outer height of 400, keeping the centre gives a top of (-1080 - 400) / 2 = -740. The present code raises that to 0, and the dialog jumps to the primary monitor.

The limit should come from the monitor that the dialog is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns one even when the dialog is off every screen, and GetMonitorInfoW supplies its rectangles. I use the top of the work area instead of the monitor's own top, so that a taskbar docked at the top does not cover the title bar. In the example the limit is -1080 or slightly below it, and the dialog stays at -740. If the monitor query fails, the limit falls back to 0, which is today's rule.

On a primary monitor with nothing docked at its top, the work area starts at 0 and the vertical position is the same as now. With a docked bar, a dialog that is too tall for its centre now stops below the bar instead of under it, and a caller can notice that. I do not clamp the other three sides. The function promises to keep the centre, and the title bar is the only exception it makes today. The size calculation through AdjustWindowRectEx stays as it is; only the choice of the origin moves into a helper.

Tests should pin the grid with values: DluToPixels(-4, -2, 4, 2) should give {-7, -3, 0, 0}, where the present code gives left -6 and top -2. For pairing, a dialog with at least three controls of one id should have its windows compared in sibling order with the rectangles of the matching items, alongside a control whose id is unique. The monitor rule is harder to automate because it needs a second screen, so a test can check on the primary monitor that an oversized dialog's top equals the work area's top. The multi-monitor case still has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Parses a DIALOGEX resource into SDialogTemplate through CTemplateReader, whose failure is
  * sticky, so LoadDialogTemplate reads straight through and checks Ok once at the end. DluToPixels
- * converts dialog units on a fixed grid with rounding, and PlaceControls applies it to each
- * template item the live dialog has, then sizes the dialog around a given client area.
+ * converts dialog units on a fixed grid, rounding each edge alike on both sides of zero.
+ * PlaceControls pairs the template's items with the live dialog's child windows, in order where
+ * items share an id, and applies the grid to each pair; then it sizes the dialog around a given
+ * client area, keeping its title bar on the monitor the dialog is on.
  */
 #include "ui/win32/dialog_template.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,10 +85,67 @@
     bool m_bOk = true;
 };
 
+// Pairs the template's items with the live dialog's child windows. Several items may share an id
+// (static texts and frames often have -1), and GetDlgItem finds the first of them every time. A
+// dialog creates its controls in template order and a new child goes below its siblings, so the
+// windows with one id, taken from the top down, come in the order of the items with that id.
+class CControlPairing {
+public:
+    explicit CControlPairing(HWND hDlg) {
+        // GW_CHILD is the topmost child, and GW_HWNDNEXT the sibling just below.
+        for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild != nullptr;
+             hChild = GetWindow(hChild, GW_HWNDNEXT))
+            m_vecUnpaired.push_back(hChild);
+    }
+
+    // The topmost window with the id that no earlier call returned; nullptr when none is left. The
+    // first call for an id finds the window GetDlgItem would.
+    HWND Take(int nId) {
+        const auto it = std::find_if(m_vecUnpaired.begin(), m_vecUnpaired.end(),
+                                     [nId](HWND hChild) { return GetDlgCtrlID(hChild) == nId; });
+        if (it == m_vecUnpaired.end())
+            return nullptr;
+        HWND hControl = *it;
+        m_vecUnpaired.erase(it);
+        return hControl;
+    }
+
+private:
+    // The child windows not returned yet, topmost first.
+    std::vector<HWND> m_vecUnpaired;
+};
+
+// The top of the work area, in screen coordinates, of the monitor hDlg is on, or of the nearest
+// one when it is on none. It is negative on a monitor above the primary one, and below the
+// monitor's own top where a taskbar is docked there.
+LONG WorkAreaTop(HWND hDlg) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // Without the monitor's data, the primary monitor's top has to do.
+    if (!GetMonitorInfoW(MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    return info.rcWork.top;
+}
+
+// The top left corner, in screen coordinates, that gives a window of nWidth by nHeight pixels the
+// centre hDlg has now. Where that would put the title bar above the work area of hDlg's monitor,
+// the corner moves down to the work area's top.
+POINT CentredOrigin(HWND hDlg, int nWidth, int nHeight) {
+    RECT rectWindow;
+    GetWindowRect(hDlg, &rectWindow);
+    const LONG nLeft = (rectWindow.left + rectWindow.right - nWidth) / 2;
+    const LONG nTop = (rectWindow.top + rectWindow.bottom - nHeight) / 2;
+    return {nLeft, std::max<LONG>(nTop, WorkAreaTop(hDlg))};
+}
+
 int Round(int nValue, int nMul, int nDiv) {
-    // Rounds to nearest with halves going up for non-negative values: Round(5, 7, 4) is (35 + 2) /
-    // 4 = 9.
-    return (nValue * nMul + nDiv / 2) / nDiv;
+    // Rounds to nearest with halves going up on both sides of zero: Round(5, 7, 4) is 37 / 4
+    // rounded down, 9, and Round(-5, 7, 4) is -33 / 4 rounded down, -9. Since halves go the same
+    // way everywhere, 4 units across are 7 pixels wherever they begin.
+    const int nSum = nValue * nMul + nDiv / 2;
+    const int nQuotient = nSum / nDiv;
+    // Division truncates towards zero, which is one too high for a negative sum with a remainder.
+    return nSum % nDiv < 0 ? nQuotient - 1 : nQuotient;
 }
 
 }  // namespace
@@ -162,13 +222,16 @@
 RECT DluToPixels(int x, int y, int cx, int cy) {
     // Right and bottom come from the rounded far edge, not from the rounded size, so adjacent
     // controls share edges: x 10, cx 5 gives left 18 and right 26, 8 pixels wide where Round(5, 7,
-    // 4) alone would be 9.
+    // 4) alone would be 9. The grid runs on unchanged across zero: x -4, cx 4 gives left -7 and
+    // right 0, as x 0, cx 4 gives left 0 and right 7.
     return {Round(x, 7, 4), Round(y, 12, 8), Round(x + cx, 7, 4), Round(y + cy, 12, 8)};
 }
 
 void PlaceControls(HWND hDlg, const SDialogTemplate& dialog, SIZE sizeClient) {
+    // Each window is taken once, so items that share an id are placed one by one.
+    CControlPairing pairing(hDlg);
     for (const SDialogItem& item : dialog.vecItems) {
-        HWND hControl = GetDlgItem(hDlg, item.nId);
+        HWND hControl = pairing.Take(item.nId);
         // Template items the dialog has no window for are skipped.
         if (hControl == nullptr)
             continue;
@@ -176,8 +239,6 @@
         SetWindowPos(hControl, nullptr, rect.left, rect.top, rect.right - rect.left,
                      rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    RECT rectWindow;
-    GetWindowRect(hDlg, &rectWindow);
     RECT rectFrame = {0, 0, sizeClient.cx, sizeClient.cy};
     // Grows the wanted client rectangle by the dialog's current frame styles, with no menu, to get
     // the outer window size.
@@ -185,9 +246,8 @@
                        static_cast<DWORD>(GetWindowLongPtrW(hDlg, GWL_EXSTYLE)));
     const int nWidth = rectFrame.right - rectFrame.left;
     const int nHeight = rectFrame.bottom - rectFrame.top;
-    // The centre stays; the title bar stays on the screen.
-    const int nLeft = (rectWindow.left + rectWindow.right - nWidth) / 2;
-    const int nTop =
-        std::max(0, static_cast<int>(rectWindow.top + rectWindow.bottom - nHeight) / 2);
-    SetWindowPos(hDlg, nullptr, nLeft, nTop, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    // The centre stays; the title bar stays in the work area of the dialog's own monitor.
+    const POINT ptOrigin = CentredOrigin(hDlg, nWidth, nHeight);
+    SetWindowPos(hDlg, nullptr, ptOrigin.x, ptOrigin.y, nWidth, nHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
